Several checks on writing texts into the memory image cannot fail for the fault they are meant to catch. They expect 0 at addresses that already hold 0, look at only one byte of a longer run, or sit behind a condition that can silently skip them. A writer that forgot the zero fill, added a terminator to a contact text or left a partial write behind could still pass. Make these checks in the image text, fixed-width and contact text tests prove what was written and what was left untouched. The behaviour of the program stays as it is.

The weakness comes from how `MemoryImage` behaves: bytes that nobody has touched read as 0. 0 is also the value that `SetCommDataByStr` uses to terminate and fill a field. When a test writes into a fresh area and then expects 0 after the text, it cannot tell whether the function wrote that byte or the memory was already like that. The same applies in reverse when a test expects 0 as proof that nothing was written.

`ImageTextFollowsTheRule` shows the first form. The version 5 write of e-acute goes to address 100, and the test expects 0xE9, 0x00. If the function wrote only 0xE9 and no fill, the test would still read 0xE9, 0x00 and pass. The version 6 case expects 0xA8, 0xA6, 0x00 at the same address, and the third byte is already 0 before that write. The Russian case looks at a single byte, so a leftover 0xA6 after 0xE9 would go unnoticed. The Chinese text at address 200 has the same problem with its check on the fifth byte.

The contact text check has the reverse problem. `SetCommDataByContactStr` must write the text's bytes without fill or terminator, and the test writes "ABCDEFGH" with a width of 4 and expects 0 at address 4. A function that wrongly appended a terminator would put exactly that 0 there and pass. With 0xEE at addresses 0 to 4 beforehand, the correct result is 'A', 'B', 'C', 'D', 0xEE, while the faulty one gives 0 in the last position and fails. Comparing all five bytes also pins the four characters, which the present lines do not read back.

I prefer setting the target range to 0xEE before the write over adding more expectations on clean memory. The fixed-width test already does this with 0xEE for its first cases, so it is the convention at hand. 0xEE is neither 0 nor the erased value 0xFF, and it is not among the bytes these texts expect. I also extend each range one byte past the width, so one comparison covers the text, the complete fill and the first byte that must remain. For version 6 that means 0xA8, 0xA6, 0, 0, 0xEE, and a missing fill would give 0xA8, 0xA6, 0xEE, 0xEE, 0xEE. The fill has to be repeated before each write to address 100, because the previous case leaves zeros there.

The split double-byte character needs the same guard. With a width of 2, the test checks 'A' and the first byte of the Chinese character, but not whether the second half spilled over to address 102. Expecting 0xEE there closes that gap.

The writes that must fail as a whole are checked at the first byte only. At `nearEnd` four bytes still lie inside the image, so I compare all four with 0xEE after the exception. This has one consequence: the read that follows relies on a terminator at `nearEnd`, which is now 0xEE. I therefore set that byte to 0 explicitly, which also makes the terminator in that case visible instead of implied.

The contact case at `tail2` runs only if `AdjustContactAddr(tail2, 2)` is at least `MemoryImage::Size`. The size is 169607168, which is exactly 647 banks of 262144 bytes, so stepping two bytes from the last used pair lands precisely on `Size` and the condition holds today. If the bank layout or the size changed, though, the checks would vanish without a sound. I make the condition an expectation of its own, and the checks below it then always run. I use `EXPECT_GE` and not `ASSERT_GE`, so that a failure there does not hide the `imageEnd` case.

At `imageEnd` the start lies in the unused part of the last bank, so the first byte is already adjusted beyond the image. The exception is the main point of that case. I still compare both bytes with 0xEE, so that a writer ignoring the bank step would leave a trace, and I say in a comment why this start fails. These expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -61,22 +61,29 @@
 {
     // 0xE9 is e-acute in code page 1252 and a lead byte in 936.
     const QString eAcute = QString(QChar(0xE9));
+    // 0xEE goes in before each write: untouched memory reads as 0 and would pass for the
+    // zero fill. The byte after the width must keep it.
+    img.fill(100, 0xEE, 5);
     SetCommDataByStr(img, 100, eAcute, 4, {QStringLiteral("409"), 5});
-    EXPECT_EQ(bytesAt(img, 100, 2), (std::vector<std::uint8_t>{0xE9, 0x00}));
+    EXPECT_EQ(bytesAt(img, 100, 5), (std::vector<std::uint8_t>{0xE9, 0x00, 0x00, 0x00, 0xEE}));
     EXPECT_EQ(GetStrFromCommData(img, 100, 4, {QStringLiteral("409"), 5}), eAcute + QChar(u'\0'));
 
     // Version 6: code page 936, where the same letter takes two bytes.
+    img.fill(100, 0xEE, 5);
     SetCommDataByStr(img, 100, eAcute, 4, {QStringLiteral("409"), 6});
-    EXPECT_EQ(bytesAt(img, 100, 3), (std::vector<std::uint8_t>{0xA8, 0xA6, 0x00}));
+    EXPECT_EQ(bytesAt(img, 100, 5), (std::vector<std::uint8_t>{0xA8, 0xA6, 0x00, 0x00, 0xEE}));
 
     // Russian keeps the system code page on every version.
+    img.fill(100, 0xEE, 5);
     SetCommDataByStr(img, 100, eAcute, 4, {QStringLiteral("419"), 10});
-    EXPECT_EQ(bytesAt(img, 100, 1)[0], 0xE9);
+    EXPECT_EQ(bytesAt(img, 100, 5), (std::vector<std::uint8_t>{0xE9, 0x00, 0x00, 0x00, 0xEE}));
 
     // A Chinese text round-trips through 936.
     const QString zh = QString::fromUtf8("频道");
+    img.fill(200, 0xEE, 9);
     SetCommDataByStr(img, 200, zh, 8);
-    EXPECT_EQ(bytesAt(img, 200, 5)[4], 0);
+    // Four bytes of text, four of fill, then the untouched byte.
+    EXPECT_EQ(bytesAt(img, 204, 5), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0xEE}));
     EXPECT_EQ(GetStrFromCommData(img, 200, 8), zh + QChar(u'\0'));
 }
 
@@ -123,16 +130,20 @@
     SetCommDataByStr(img, 16, QStringLiteral("0123456789"), 8);
     EXPECT_EQ(bytesAt(img, 16, 9), (std::vector<std::uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', 0xEE}));
 
-    // A double-byte character across the width is split.
+    // A double-byte character across the width is split; its second half is not written.
+    img.fill(100, 0xEE, 3);
     SetCommDataByStr(img, 100, QString::fromUtf8("A频"), 2, {QStringLiteral("804"), 10});
     EXPECT_EQ(bytesAt(img, 100, 2)[0], 'A');
     EXPECT_EQ(bytesAt(img, 100, 2)[1], static_cast<std::uint8_t>(codepage::toAnsi(QString::fromUtf8("频"), 936)[0]));
+    EXPECT_EQ(img.get(102), 0xEE);
 
     // A run past the image's end fails as a whole and writes nothing.
     const std::uint32_t nearEnd = MemoryImage::Size - 4;
+    img.fill(nearEnd, 0xEE, 4);
     EXPECT_THROW(SetCommDataByStr(img, nearEnd, QStringLiteral("ABCDEFGH"), 8), ImageRangeError);
-    EXPECT_EQ(img.get(nearEnd), 0);
+    EXPECT_EQ(bytesAt(img, nearEnd, 4), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
     // Reading stops at a terminator before the end, but a text running into it fails.
+    img.set(nearEnd, 0x00);
     EXPECT_EQ(GetStrFromCommData(img, nearEnd, 8), QString(QChar(u'\0')));
     img.fill(nearEnd, 'A', 4);
     EXPECT_THROW(GetStrFromCommData(img, nearEnd, 8), ImageRangeError);
@@ -172,19 +183,23 @@
     EXPECT_EQ(bytesAt(w, 99998, 2), (std::vector<std::uint8_t>{'A', 'B'}));
     EXPECT_EQ(w.get(100000), 0xEE);
     EXPECT_EQ(bytesAt(w, 0x40000, 2), (std::vector<std::uint8_t>{'C', 0xEE}));
+    // A text cut at the width gets no terminator after it.
+    w.fill(0, 0xEE, 5);
     EXPECT_EQ(SetCommDataByContactStr(w, 0, QStringLiteral("ABCDEFGH"), 4), 4u);
-    EXPECT_EQ(w.get(4), 0);
+    EXPECT_EQ(bytesAt(w, 0, 5), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 0xEE}));
 
     // A text that would run off the image fails before writing anything.
     const std::uint32_t lastBank = (MemoryImage::Size - 1) & ~0x3FFFFu;
     const std::uint32_t tail2 = lastBank + 100000 - 2;
-    if (AdjustContactAddr(tail2, 2) >= MemoryImage::Size) {
-        EXPECT_THROW(SetCommDataByContactStr(w, tail2, QStringLiteral("ABCD"), 8), ImageRangeError);
-        EXPECT_EQ(w.get(tail2), 0);
-    }
+    EXPECT_GE(AdjustContactAddr(tail2, 2), MemoryImage::Size);
+    w.fill(tail2, 0xEE, 4);
+    EXPECT_THROW(SetCommDataByContactStr(w, tail2, QStringLiteral("ABCD"), 8), ImageRangeError);
+    EXPECT_EQ(bytesAt(w, tail2, 4), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    // So does a start in the unused part of the last bank: there is no next bank to step to.
     const std::uint32_t imageEnd = MemoryImage::Size - 2;
+    w.fill(imageEnd, 0xEE, 2);
     EXPECT_THROW(SetCommDataByContactStr(w, imageEnd, QStringLiteral("ABCD"), 8), ImageRangeError);
-    EXPECT_EQ(w.get(imageEnd), 0);
+    EXPECT_EQ(bytesAt(w, imageEnd, 2), (std::vector<std::uint8_t>{0xEE, 0xEE}));
 }
 
 TEST_F(TextCodecTest, ByteLengthLimits)
